The checks on the stored typefaces should judge a badly built file reliably, and today they have gaps. Reading the chunk list can loop forever when a chunk's length is damaged to a value near the 32-bit maximum. Two different glyph cells can count as the same cell when the glyph image is wider than 4096 pixels. Character lookup is tested just for codes listed more than once, and kerning is tested by the number of pairs alone. A damaged length should end the chunk list, distinct cells should compare as distinct, and every listed character and kerning pair should be looked up.

The most serious fault is in the chunk walk. The loop advances with `at += 8 + u32(at)`, and `u32` returns a `std::uint32_t`, so the sum `8 + u32(at)` is computed in 32 bits before it is added to the `std::size_t` offset. A length near the top of the 32-bit range therefore wraps to a tiny step. These tests exist to judge files the build has stored, so a damaged length is an input they should survive.

Take a first chunk at offset 8 whose length is 0xFFFFFFF8. Under the present lines 8 plus that length is 0, so `at` stays 8, the condition `at + 12 <= bytes.size()` stays true, and the same type is pushed into `types` until memory runs out. With the sum computed as `std::size_t`, which I take to be 64 bits wide on the machines this is built for, the next offset lies about four gigabytes on. The loop then ends after one type.

A length of 0xFFFFFFFC is quieter but also wrong. Today it steps 4 bytes, to offset 12, and reads the middle of the first chunk as if it were a new one. In a 32-byte buffer that is zero except for that length at offset 8 and a type of 1 at offset 16, the present walk lists 1, 0, 0. The widened sum lists just 1, which is the one chunk whose start can be trusted.

The walk currently sits inside the parameterised test, where it sees nothing but the stored files, so the wrap cannot be exercised there. I move it into a small function that takes the bytes and returns the types. The order test keeps its size check and its expected list of 1, 2, 3, 0, and a plain test can feed the function a made-up buffer. I could cap the number of iterations instead, but that would hide the arithmetic mistake and still list false types for 0xFFFFFFFC.

I do not add a check that the last chunk ends exactly at the end of the file. The present loop stops as soon as fewer than 12 bytes remain, so it says nothing about leftover bytes or about the last chunk's own length. I would have to inspect the stored files before claiming either. What the expected list does pin is that a wrong length in one of the first three chunks normally spoils the list that follows.

The second fault is the comparison of glyph cells. It packs a position into `source.x + 4096 * source.y`, which is unique as long as x stays below 4096. A cell at x 4096, y 0 and a cell at x 0, y 1 both pack to 4096, so `EXPECT_NE` would fail although the cells differ. The image decoder accepts sides up to 16384 pixels, so nothing in the program rules out such an image. Comparing x and y as a `std::pair` has no width limit, and gtest prints both coordinates on failure. A larger multiplier would just move the limit. Positions that pack to different numbers today are also different as pairs, so the faces that pass now still pass.

The third gap is character lookup. The loop over `byCode` skips any code with fewer than two entries before it reaches the `FindCharacter` check, so a character listed once is never looked up. If the page table lost such a character, the count of 190 would still match and the test would pass. Moving the lookup ahead of the `continue` covers every code in the map. The expectation stays `entries.back()`, because a later character replaces an earlier one in the table, and for a code listed once the last entry is simply its only one. I also print the code, since a failure inside a loop is hard to place without it.

Kerning has the same weakness. The test compares `kerningPairs.size()` with 24 and stops there, so a broken bucket chain that makes pairs unreachable goes unnoticed. Each `KerningPair` carries its key, with the left character in the upper part and the right one in the low 16 bits, so I can split the key and ask `KerningAmount` for the same two characters.

Duplicates need care here, because kerning follows the opposite rule from characters: the first pair added wins. Comparing each listed pair with its own amount would fail on a repeated pair with a different amount. I collect the amounts in a map with `emplace`, which keeps the first value for a key, and compare the lookup against that. I do not write out amounts by hand, as they would have to be read from the files first.

The new plain test should pin both damaged lengths, 0xFFFFFFF8 for the endless loop and 0xFFFFFFFC for the short step, each giving a list that holds just type 1. The remaining expectations run for each of the four stored faces. They follow from the documented rules of `FindCharacter` and `KerningAmount`, so they should hold with the program as it stands. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/TextLayout.h"
@@ -19,6 +20,25 @@
   int margin;      // Outlay X = Y = −margin
   int cellHeight;  // Source height
 };
+
+// The chunk types of a binary typeface, in file order. After the 8-byte header, each chunk holds
+// a 4-byte length, a 4-byte checksum, then the type and body the length counts, so the next chunk
+// starts 8 + length bytes on and the type sits 8 bytes in.
+std::vector<std::uint32_t> ChunkTypes(std::span<const std::uint8_t> bytes) {
+  // Reads a little-endian 32-bit value starting at the given offset.
+  const auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+  };
+  std::vector<std::uint32_t> types;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    types.push_back(u32(at + 8));
+    // Summed as std::size_t: in 32 bits a damaged length near the maximum would wrap to a step of
+    // a few bytes or none.
+    at += std::size_t{8} + u32(at);
+  }
+  return types;
+}
 
 class StoredTypefaceTest : public ::testing::TestWithParam<StoredFace> {
  protected:
@@ -38,16 +58,18 @@
 TEST_P(StoredTypefaceTest, ChunksComeInTheOrderImageCharactersKerningEnd) {
   const auto bytes = Bytes();
   ASSERT_GE(bytes.size(), 8u);
-  std::vector<std::uint32_t> types;
-  // Reads a little-endian 32-bit value starting at the given offset.
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-  };
-  // After the 8-byte header, each chunk holds a 4-byte length, a 4-byte checksum, then the type
-  // and body the length counts, so the next chunk starts 8 + length bytes on and the type sits 8
-  // bytes in.
-  for (std::size_t at = 8; at + 12 <= bytes.size(); at += 8 + u32(at)) types.push_back(u32(at + 8));
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+}
+
+// Lengths 0xFFFFFFF8 and 0xFFFFFFFC: 8 more would wrap to 0 and 4 in 32 bits.
+TEST(StoredTypefaceChunksTest, ADamagedLengthNearTheMaximumEndsTheList) {
+  for (const std::uint8_t low : std::vector<std::uint8_t>{0xF8, 0xFC}) {
+    std::vector<std::uint8_t> bytes(32);
+    bytes[8] = low;
+    bytes[9] = bytes[10] = bytes[11] = 0xFF;
+    bytes[16] = 1;  // the chunk's type
+    EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::uint32_t>{1})) << static_cast<int>(low);
+  }
 }
 
 TEST_P(StoredTypefaceTest, ReadsWithItsCharactersKerningAndLineHeight) {
@@ -57,6 +79,14 @@
   EXPECT_NE(data.quad, 0);
   EXPECT_EQ(data.characters.size(), 190u);
   EXPECT_EQ(data.kerningPairs.size(), 24u);
+  // KerningAmount returns the first amount listed for a pair; emplace keeps that one.
+  std::map<std::uint64_t, int> amounts;
+  for (const KerningPair& pair : data.kerningPairs) amounts.emplace(pair.key, pair.amount);
+  for (const auto& [key, amount] : amounts) {
+    const int left = static_cast<int>(key >> 16);
+    const int right = static_cast<int>(key & 0xFFFF);
+    EXPECT_EQ(KerningAmount(data, left, right), amount) << left << ", " << right;
+  }
   // Groups characters by code, so that codes listed more than once can be checked.
   std::map<int, std::vector<const Character*>> byCode;
   for (const Character& c : data.characters) {
@@ -71,14 +101,14 @@
   }
   int listedTwice = 0;
   for (const auto& [code, entries] : byCode) {
+    // FindCharacter returns the last entry of a code, also when it is the only one.
+    EXPECT_EQ(FindCharacter(data, code), entries.back()) << code;
     if (entries.size() < 2) continue;
     ++listedTwice;
     EXPECT_EQ(entries[0]->outlay.width, entries[1]->outlay.width);
-    // Packs source x and y into one number so that two entries for a code must come from different
-    // cells.
-    EXPECT_NE(entries[0]->source.x + 4096 * entries[0]->source.y, entries[1]->source.x + 4096 * entries[1]->source.y);
-    // For a code listed twice, FindCharacter returns the last entry.
-    EXPECT_EQ(FindCharacter(data, code), entries.back());
+    // Two entries for a code must come from different cells.
+    EXPECT_NE(std::pair(entries[0]->source.x, entries[0]->source.y),
+              std::pair(entries[1]->source.x, entries[1]->source.y));
   }
   EXPECT_GT(listedTwice, 0);
   // Two lines of text measure exactly twice the line height.
